When a chunk holds NaN or infinite values, the encoder refuses it and names just the row of the first one. That doesn't tell a caller whether one sample went wrong or the rest of the chunk is broken, nor which channel of a stereo chunk to look at.

Please make the refusal say more: what the first such value is (NaN, +inf or -inf), its channel when there are several, how many NaN and how many infinite values the chunk holds, and the last row with one. The existing wording should stay in front, because callers may match on it.

Before anything is coded, encodeAny walks over the samples of the chunk and throws InputError at the first one that finite rejects. The text it builds has one variable part, the row, computed as i / channels. Everything else the loop knows at that moment is lost: the channel, which is i % channels, and the value itself. Because the loop stops there, it also never learns whether more bad values follow.

That matters because the remedies differ. A single NaN in a long chunk suggests a glitch that the caller can patch, while NaN in every later sample suggests a division by zero or an uninitialised buffer upstream. An infinity hints at overflow rather than at an undefined operation. Today these cases give the same sentence, so the caller has to rescan the array to tell them apart.

The good path should stay as cheap as it is. I therefore keep the existing loop and its early stop, and do the counting in a separate helper, nonFiniteDetail, which runs only once a bad sample is found. It starts at that sample, since the loop has already shown that everything before it is finite. Counting inside the main loop would also work, but it would mix bookkeeping for a rare error into a check that each accepted chunk passes through, except mono int16 at 8000 Hz. The refusal still happens before mixing, so pending samples and resampler state remain untouched, as the comment there promises.

The helper has to compile for int16_t as well, because encodeAny is a template used with that type. Calling std::isnan directly on an integer is awkward on some compilers, so I pass the sample through normalised first, which returns a double for all three sample types. NaN and the infinities keep their nature through that conversion. For int16_t the helper is never reached at run time, because finite always returns true for that type.

Take a stereo float chunk of four rows in which only element 7 is negative infinity. Today the text is "samples hold NaN or infinite values (first at row 3)". With the change it becomes "samples hold NaN or infinite values (first at row 3): -inf in channel 1; 0 NaN and 1 infinite in 8 samples, last at row 3". Channels are counted from 0, as rows already are, so both numbers can be used directly as array indices.

Now take a mono chunk of 240 samples where everything from row 100 onwards is NaN. The present text gives just row 100. The new one continues with ": NaN; 140 NaN and 0 infinite in 240 samples, last at row 239", which shows at once that the problem runs to the end. I leave the channel out for mono, where it could only be 0. The modulo is safe because a channel count below 1 is refused just above the check.

The old sentence, including its closing parenthesis, stays as a prefix, so a caller or test that searches for it still finds it. A comparison against the complete message would no longer match, and that is the one visible effect on callers. The exception type is unchanged; InputError is what the Python side maps to ValueError. Row numbers still count from the start of the chunk and not of the whole stream, and I keep that meaning for the last row too, so that the two rows can be compared.

Tests should pin down the two examples above, plus a chunk that mixes NaN with both infinities, to show that both signs go into the infinite count while the first value keeps its own name. A case with finite samples between bad ones would confirm that they are skipped and that the last row is right. It is also worth checking that a refused chunk followed by a good one gives the same frames as the good one alone, since that guarantee must survive.

@@ -4,7 +4,8 @@
  * codes it in FrameSamples-long frames with CelpCodec. Samples short of a frame wait in pending_
  * for the next chunk or for flush, and after flush the encoder refuses input. The decoder does the
  * same with bytes: held bytes are completed from the start of the next chunk. countBadFrames and
- * toSample are also used by the whole-file conversions.
+ * toSample are also used by the whole-file conversions. A chunk with NaN or infinite values is
+ * refused whole, and the error says where they are and how many of each kind there are.
  */
 #include "stream_codec.h"
 
@@ -41,6 +42,38 @@
 }
 inline bool finite(double s) {
     return std::isfinite(s);
+}
+
+// Names a value that is not finite, for the error text.
+inline const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+inf" : "-inf";
+}
+
+// Describes the values that are not finite in a chunk of `total` samples, the first of them at
+// element `first`: what that one is, how many there are of each kind and the last row with one.
+// For example, ": -inf in channel 1; 2 NaN and 1 infinite in 12 samples, last at row 5".
+template <typename T>
+std::string nonFiniteDetail(const T* data, size_t total, size_t first, int channels) {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t last = first;
+    for (size_t i = first; i < total; ++i) {
+        if (finite(data[i])) continue;
+        if (std::isnan(normalised(data[i]))) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+        last = i;
+    }
+    std::string text = std::string(": ") + nonFiniteName(normalised(data[first]));
+    // The channel of a mono chunk could only be 0, so it is left out.
+    if (channels > 1) text += " in channel " + std::to_string(first % channels);
+    text += "; " + std::to_string(nans) + " NaN and " + std::to_string(infinities) +
+            " infinite in " + std::to_string(total) + " samples, last at row " +
+            std::to_string(last / channels);
+    return text;
 }
 
 }  // namespace
@@ -99,12 +132,14 @@
     if (flushed_) throw InputError("the encoder was flushed; start a new Encoder");
     if (channels < 1) throw InputError("samples have no channel");
     // Every sample is checked before any coding, so a refused chunk leaves pending samples and
-    // resampler state untouched. For a stereo chunk, element 7 is reported as row 3.
+    // resampler state untouched. For a stereo chunk, element 7 is reported as row 3, channel 1.
+    // The rest of the chunk is surveyed only once a bad sample is found.
     const size_t total = frames * static_cast<size_t>(channels);
     for (size_t i = 0; i < total; ++i) {
         if (!finite(data[i])) {
             throw InputError("samples hold NaN or infinite values (first at row " +
-                             std::to_string(i / channels) + ")");
+                             std::to_string(i / channels) + ")" +
+                             nonFiniteDetail(data, total, i, channels));
         }
     }
     // Mix down as the command-line reader does: the mean of the channels in double precision,
